When load_cms_file or load_hlda_file refuses a file after opening it, the caller's data can be left half changed. A dimension mismatch already stores the refused file's dimensions in the caller's object, although its values are never accepted. An empty path or a file that cannot be opened leaves that object alone.

Make a refused file leave the caller's CMS or HLDA data exactly as it was, whatever the reason, so that a failed reload keeps the last accepted data usable. Callers will no longer find a refused file's dimensions in their object. Keep the return values and the wording of the log messages.

Both loaders pass the caller's own object straight to the read function: read_cms gets out, and read_hlda gets data. The dimension messages show the consequence. The CMS message prints out.dim as the dimension found in the file, and the HLDA message prints data.in and data.out, so by the time a file is refused its header is already stored in the caller's object.

The values follow a different rule. The read functions promise to fill the header whenever it could be read, but to fill the values only on success. After a refusal, the header fields therefore describe the new file, while the values are probably still those of the file before it. The two halves of one object then no longer belong together.

For CMS data this matters because dim is more than a label. The means start at the beginning of values, and the variances start dim elements later. new_normaliser passes cms.means() and cms.vars() to the online stage, so a wrong dim moves the point from which the variances are taken. The matrix in hlda_file has the same dependency, since element (j, i) sits at j * in + i.

Take an object that holds an accepted CMS file of dimension 40, with 80 values, and then load a file whose header says 39 while 40 is expected. Today the loader logs 39 against 40, returns false and leaves out.dim at 39. If the old values are still there, vars() now points at index 39, which is the last mean, instead of index 40. With the new code the log line and the false result are the same, but out.dim stays 40 and vars() still points at the first variance.

The HLDA case is similar. Suppose data holds a transform with 39 inputs and 30 outputs, and the chain is then offered a file with 42 inputs and 30 outputs. The present code logs [42  30] against [39 30] and leaves data.in at 42, so row 1 would be looked up from index 42 of a matrix whose row 1 starts at 39. With the new code data.in remains 39 and the matrix is untouched.

The loaders are also inconsistent with themselves. An empty path and a failed open both return before the read, so they leave the object alone. A caller that sees false cannot tell which situation applies, and the present comment only warns that data may be used after a true result. I want one rule for every false result: nothing in the caller's object has changed.

The direct way to get that rule is to read into a fresh local object and move it into the caller's object only when the result is file_error::none. This does not depend on how far a read gets before it fails. It also covers an exception such as a failed allocation during the read, because the caller's object is not involved until the whole file is accepted.

I considered saving the old dimension and restoring it after a failure. That would make the loaders depend on exactly which fields a read touches, and it would need different code for dim than for in and out. Clearing the object on failure would be consistent too, but it would throw away good data because a replacement file is bad. Copying the old object first costs a copy on every successful load, whereas moving the fresh one costs almost nothing.

Both loaders need the same steps, and their two switches already differ only in wording and in the dimension message. I therefore put the read, the decision to keep or replace, and the shared messages into one file-local template, read_or_keep. A small table of words for each kind of file supplies the loader name, the kind and the description of a bad value. The rule then lives in one place, and the two loaders cannot drift apart on it.

The dimension messages stay with their loaders, because they have different prefixes and a different number of arguments. Each loader passes a lambda that logs from the fresh object, which is where the refused header now lives. The path and open checks also stay where they are: the two open messages are worded differently, and those checks already leave the data alone.

The message texts must come out the same after the words are substituted. For a CMS file with a bad value, the format with load_cms, cms and the CMS description yields the same sentence as today, including the part about a negative variance. The HLDA sentence still mentions only a value that is not finite. Both short-file results still share one message, and the log level stays 3.

Two effects deserve attention. On a first load that fails, the object now stays in its default state, with dimension 0 and no values, instead of carrying the refused header. The feature servers return the loader's bool directly, so this probably affects none of them, but any code that inspects the dimensions after a failure would notice. During a reload the old and new data also exist side by side for a moment, which I accept as the price of keeping the old data.

Keeping the old data does not turn a failure into a success. If the chain now expects a different dimension, the kept file still has its former one, and the caller has to respect the false result. The comment in new_normaliser should say that after a failed reload the online stage would be seeded from the last accepted file. The opening comment should ask for a successful load before the online variant is built, not merely for a call.

A test should first load a valid CMS file of dimension 4 and then try a file with dimension 3, one cut inside its header, one cut inside its values, and one with a negative variance. After each attempt it should expect false, dim still 4 and the same eight values. The same sequence suits HLDA, with a non-finite element as the bad value. A failed load into a new object should leave it empty, and a later valid load should replace both dimensions and values.

@@ -2,14 +2,16 @@
  * Turns settings and data files into the building blocks of a feature chain. configure_static
  * fills and initialises the first stage, and the three small time functions derive the sample
  * rate, shift and window length from the same settings. The two loaders read the normalisation and
- * transform data and turn each read result into a logged reason and a bool. new_normaliser then
- * picks one normalisation stage; its online variant is the one that uses the loaded CMS data, so
- * load_cms_file has to run before it in that case.
+ * transform data and turn each read result into a logged reason and a bool; they replace the
+ * caller's data only when the whole file is accepted. new_normaliser then picks one normalisation
+ * stage; its online variant is the one that uses the loaded CMS data, so load_cms_file has to
+ * succeed before it in that case.
  */
 #include "frontend/feature/server_chain.h"
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "base/logger.h"
 #include "frontend/feature/cms_half_online_extractor.h"
@@ -72,6 +74,50 @@
     return khz > 0 ? s.voice_frame_size / khz : 0;
 }
 
+namespace {
+
+// The words that differ between the CMS and HLDA messages about a file's content.
+struct file_words {
+    const char* loader;     // printed after the owner
+    const char* kind;       // printed in front of "file: <path>"
+    const char* bad_value;  // what file_error::bad_value means for this kind of file
+};
+
+constexpr file_words cms_words = {"load_cms", "cms", "a value that is not finite or a negative variance"};
+constexpr file_words hlda_words = {"load_hlda", "hlda", "a value that is not finite"};
+
+// Second half of both loaders, once the file is open. The read functions store the header even of
+// a file they refuse, so they get a fresh object here, and `out` takes it over only when the whole
+// file was accepted. After a false result `out` is what it was before the call.
+// `read_file` fills the object it is given; `log_dims` logs a mismatch from the refused header.
+template <typename file_data, typename read_fn, typename log_fn>
+bool read_or_keep(const std::string& path, const file_words& words, const file_messages& m, file_data& out,
+                  read_fn read_file, log_fn log_dims) {
+    file_data fresh;
+    // Both short-file results leave the switch and share the message after it.
+    switch (read_file(fresh)) {
+    case file_error::none:
+        out = std::move(fresh);
+        return true;
+    case file_error::dim_mismatch:
+        log_dims(fresh);
+        return false;
+    case file_error::bad_value:
+        YK_LOG(3, "%s::%s failed,%s file: %s holds %s", m.owner, words.loader, words.kind, path.c_str(),
+               words.bad_value);
+        return false;
+    case file_error::short_header:
+    case file_error::short_data:
+        break;
+    }
+    YK_LOG(3, "%s::%s failed,%s file: %s is shorter than its header announces", m.owner, words.loader, words.kind,
+           path.c_str());
+    return false;
+}
+
+}  // namespace
+
+// `out` changes only with a true result; after false it still holds the last accepted file, if any.
 bool load_cms_file(const std::string& path, int32_t dim, const file_messages& m, cms_file& out) {
     if (path.empty()) {
         YK_LOG(3, "%s::%s failed,cms_path not configured", m.owner, "load_cms");
@@ -82,28 +128,17 @@
         YK_LOG(3, "can not open cms file: %s ", path.c_str());
         return false;
     }
-    // The dim message prints out.dim, the dimension found by the read, beside the expected one.
-    // Both short-file results leave the switch and share the message after it.
-    switch (read_cms(in, dim, out)) {
-    case file_error::none:
-        return true;
-    case file_error::dim_mismatch:
-        YK_LOG(3, "%s Init failed,CMS dim : %d  !=  input_feature_dim : %d ", m.init_owner, out.dim, dim);
-        return false;
-    case file_error::bad_value:
-        YK_LOG(3, "%s::%s failed,cms file: %s holds a value that is not finite or a negative variance", m.owner,
-               "load_cms", path.c_str());
-        return false;
-    case file_error::short_header:
-    case file_error::short_data:
-        break;
-    }
-    YK_LOG(3, "%s::%s failed,cms file: %s is shorter than its header announces", m.owner, "load_cms", path.c_str());
-    return false;
+    // The dim message prints the dimension found by the read beside the expected one.
+    return read_or_keep(
+        path, cms_words, m, out, [&in, dim](cms_file& fresh) { return read_cms(in, dim, fresh); },
+        [&m, dim](const cms_file& fresh) {
+            YK_LOG(3, "%s Init failed,CMS dim : %d  !=  input_feature_dim : %d ", m.init_owner, fresh.dim, dim);
+        });
 }
 
 // Both dimensions must match the chain: in_dim is the frame width before the transform and out_dim
-// the width after it. Use `data` only after a true result.
+// the width after it. As with the CMS data, `data` changes only with a true result; after false it
+// still holds the last accepted file, if any, with the dimensions of that file.
 bool load_hlda_file(const std::string& path, int32_t in_dim, int32_t out_dim, const file_messages& m,
                     hlda_file& data) {
     if (path.empty()) {
@@ -115,23 +150,13 @@
         YK_LOG(3, "%s::%s failed,can not open hlda file: %s ", m.owner, "load_hlda", path.c_str());
         return false;
     }
-    switch (read_hlda(in, in_dim, out_dim, data)) {
-    case file_error::none:
-        return true;
-    case file_error::dim_mismatch:
-        YK_LOG(3, "%s::%s failed,HLDA read dim [%d  %d] not match feature dim [%d %d] ", m.owner, "load_hlda",
-               data.in, data.out, in_dim, out_dim);
-        return false;
-    case file_error::bad_value:
-        YK_LOG(3, "%s::%s failed,hlda file: %s holds a value that is not finite", m.owner, "load_hlda", path.c_str());
-        return false;
-    case file_error::short_header:
-    case file_error::short_data:
-        break;
-    }
-    YK_LOG(3, "%s::%s failed,hlda file: %s is shorter than its header announces", m.owner, "load_hlda",
-           path.c_str());
-    return false;
+    return read_or_keep(
+        path, hlda_words, m, data,
+        [&in, in_dim, out_dim](hlda_file& fresh) { return read_hlda(in, in_dim, out_dim, fresh); },
+        [&m, in_dim, out_dim](const hlda_file& fresh) {
+            YK_LOG(3, "%s::%s failed,HLDA read dim [%d  %d] not match feature dim [%d %d] ", m.owner, "load_hlda",
+                   fresh.in, fresh.out, in_dim, out_dim);
+        });
 }
 
 // The caller owns the returned stage. The order of the tests is the priority: with both
@@ -152,7 +177,8 @@
         return nullptr;
     }
     // Only this stage takes the loaded means and variances, so `cms` may be left unloaded when
-    // either other mode is chosen.
+    // either other mode is chosen. After a failed reload `cms` still holds the last accepted file,
+    // and the stage would be seeded from that one.
     return new cms_online_extractor(cms_scale, dim, cms.means(), cms.vars(), flags);
 }
 
